HashChartPassword reports success as soon as the hash is computed, even when the target string could not take the whole result. The caller then treats the password as set, although the form it holds is cut or missing and the password just typed will not verify against it.

It should return false in that case and leave the previous form as it was. AdoptStoredPassword needs the same care: a field that cannot be kept or read whole should give the marker-only form, not a cut one. Results for strings with enough room stay the same.

HashUtf8 ends with `stored->SetText(out)` followed by `return true`, so its result only says that libsodium produced a hash. The ZStr writers return what they wrote and 0 when refused, and that value is dropped here. HashChartPassword repeats the gap one level up: it hashes into the local `made`, assigns `*stored = made` and returns `ok`, which was settled before the assignment ran.

A write can fall short in three ways. An owned buffer may fail to grow, because Reserve returns the old capacity when the allocation fails. A string over a fixed buffer never grows at all. A read-only string refuses every write. The chart record keeps its password in an ordinary growable ZStr, so in the program itself only the allocation failure is likely, and it would be rare. The result is still bad: the password dialog relies on the returned bool to decide whether to show the refusal message, so a wrong true hides the problem from the user.

A concrete case is a ZStrInline50 as the target. With the interactive limits the form starts with `$argon2id$v=19$m=65536,t=2,p=1$`, and with salt and hash it comes to 97 bytes. The present lines put at most 50 of them into the string and return true, and the correct password then fails, because a cut Argon2id string is not a valid hash. With the new lines the capacity of 50 is below 97, Reserve cannot raise it on a fixed buffer, and the function returns false with the earlier content intact. An empty growable ZStr takes the other route: Reserve(97, true) gives it 128 bytes, the form is written whole and the result is true, as now.

I could compare the length after writing, but by then the old form is already overwritten, and the header promises that `stored` is untouched on failure. Checking for room first avoids having to restore anything. Reserve with `keep` set preserves the old bytes and returns the capacity it reached, so one comparison covers both the failed allocation and the fixed buffer. Read-only strings need their own test, since their capacity may look large enough. I put this in a small helper, StoreForm, that writes all the bytes or none.

With that guarantee the local `made` in HashChartPassword has no purpose left. It existed to protect the old form when hashing fails, and HashUtf8 now touches its target only once the hash exists and there is room for it. Keeping the local would leave a second copy whose outcome also needs checking. The comment about hashing into a local becomes false, so it has to change too.

AdoptStoredPassword has the same weakness in its marker branch, where WriteBytes is followed by Recount with no look at the count. StoreForm does the same two calls, so a field that fits is stored as before. When it does not fit, I fall back to the marker alone, which is already the answer when a hash cannot be made. For the 97-byte form and a 50-byte target, that means the ten bytes `$argon2id$` in place of a cut string. The function returns nothing, so a locked form is the only way it can express the failure.

For old scrambled fields, the results of WriteBytes and UnscrambleFrom are both ignored. A failure there probably leaves an empty text in most cases, which the `utf8.empty()` test catches, but nothing guarantees that. A partly copied text would be hashed as if it were the password, and the owner's real one would then fail. I combine both results in `whole` and require it before hashing. The wiping of `scrambled`, `plain` and `utf8` still happens on every path through that branch.

A test should hash into a ZStrInline50 that already holds a short text, then expect false, the same text afterwards and an empty `typed`. A second should adopt a complete stored form into such a string and expect exactly the marker. The ordinary round trip through a growable ZStr, and the adoption of an old field, should keep passing at the low limits of 1 pass and 8192 bytes.

@@ -67,14 +67,26 @@
 unsigned long long g_passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 size_t g_memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Replaces the content of `stored` with the n bytes of a stored form: all of them, or none. The
+// room is made before anything is written, so on false (a read-only string, a fixed buffer that is
+// too small, no memory to grow) the old content is still there.
+bool StoreForm(const void* bytes, size_t n, ZStr* stored) {
+  const int32_t size = static_cast<int32_t>(n);
+  if (stored->IsReadOnly()) return false;
+  if (stored->Capacity() < size && stored->Reserve(size, true) < size) return false;
+  stored->WriteBytes(size, bytes, 0);
+  stored->Recount();
+  return true;
+}
+
+// False, with `stored` as it was, when the hash cannot be made or `stored` cannot hold it whole.
 bool HashUtf8(const std::string& utf8, ZStr* stored) {
   if (!InitChartPasswords()) return false;
   char out[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str_alg(out, utf8.data(), utf8.size(), g_passes, g_memory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     return false;
-  stored->SetText(out);
-  return true;
+  return StoreForm(out, std::strlen(out), stored);
 }
 
 }  // namespace
@@ -102,11 +114,9 @@
   }
   std::string utf8 = StrToUtf8(typed);
   WipeStr(typed);
-  // Hashing into a local leaves the caller's old form in place when the hash fails.
-  ZStr made;
-  const bool ok = HashUtf8(utf8, &made);
+  // HashUtf8 writes the whole form or nothing, so a failure leaves the caller's old form in place.
+  const bool ok = HashUtf8(utf8, stored);
   Wipe(utf8);
-  if (ok) *stored = made;
   return ok;
 }
 
@@ -135,19 +145,22 @@
   stored->Clear();
   if (field.empty()) return;
   if (field.size() >= kMarkerLength && std::memcmp(field.data(), kPasswordHashMarker, kMarkerLength) == 0) {
-    stored->WriteBytes(static_cast<int32_t>(field.size()), field.data(), 0);
-    stored->Recount();
+    // A cut form would verify nothing either; the marker alone says so plainly.
+    if (!StoreForm(field.data(), field.size(), stored)) stored->SetText(kPasswordHashMarker);
     return;
   }
+  const int32_t size = static_cast<int32_t>(field.size());
   ZStr scrambled, plain;
-  scrambled.WriteBytes(static_cast<int32_t>(field.size()), field.data(), 0);
+  // Only a text that was copied and unscrambled whole is the password; a part of it is not hashed.
+  bool whole = scrambled.WriteBytes(size, field.data(), 0) == size;
   scrambled.SetCharCount(scrambled.Length());
-  UnscrambleFrom(plain, scrambled);
+  if (!UnscrambleFrom(plain, scrambled)) whole = false;
   WipeStr(scrambled);
   std::string utf8 = StrToUtf8(plain);
   WipeStr(plain);
-  // A hash that cannot be made leaves a form that nothing unlocks; the file keeps the old one.
-  if (utf8.empty() || !HashUtf8(utf8, stored)) stored->SetText(kPasswordHashMarker);
+  // A field that cannot be read whole, or a hash that cannot be made or stored, leaves a form that
+  // nothing unlocks; the file keeps the old one.
+  if (!whole || utf8.empty() || !HashUtf8(utf8, stored)) stored->SetText(kPasswordHashMarker);
   Wipe(utf8);
 }
 
